The mode switch scenarios check only part of the record that a switch leaves in the library. The link from a history entry to its snapshot is checked for the latest switch of the there-and-back case only. The case with a second request checks no snapshots, and the crash case does not check that the broken switch stays out of the history. These scenarios should pin which mode each completed switch left, where it went and which tabs it kept. We also want a round through three modes with a page opened by hand, because users rely on that record to get tabs back.

A switch leaves two things in the library: a history event of kind `switchMode` and a snapshot of the mode that was left. They belong together through `snapshotID`, which is how a later reader gets from "I switched here" to the tabs that were open. The present checks look at these two halves unevenly, and the link between them is the part they cover least.

In the there-and-back case, the snapshots at positions 0 and 1 are checked for `modeID` and addresses, but the link is checked only by `back->history[0].snapshotID`. The entry for the first switch, from `work` to `reading`, is not examined at all. If that entry named the second snapshot instead of its own, the present lines would still pass, and a user restoring from the older entry would get the wrong tabs.

The case with a second request has the opposite gap. It checks the kind and title of `after->history[1]` and then the tabs of the three modes, but it looks at no snapshot. This is the scenario where a mix-up is most plausible, because the request for `study` arrives while the switch to `reading` is still waiting for a page. A snapshot taken from the wrong moment or filed under the wrong mode would go unnoticed there.

The crash case compares `settled->snapshots` with `before.snapshots`, so it knows that recovery leaves no snapshot behind. It says nothing about a `switchMode` event for the switch that never finished. Such an event would tell the user that they had moved to `reading` when they had not. The state read right after the crash is also checked only for the active mode and the tabs of the two modes.

I want one statement of what a recorded switch looks like, so I put it in the fixture as `expectSwitch`. It takes the position counted back from the latest switch, the mode left, the mode entered and the addresses that should have been kept. It checks the title, the link, the snapshot's `modeID` and the snapshot's tabs. Writing these four checks out for each switch would work too, but that repetition is probably how the cases came to cover different subsets in the first place.

The position needs care. Opening a page by hand or reconnecting might add history events of other kinds, and I should not assume that they never do. So `switches` filters the history down to `switchMode` events and keeps their order, and `expectSwitch` counts within that list. Snapshots are still taken by position in `state.snapshots`, because the there-and-back case already relies on the latest one coming first. Looking a snapshot up by its identifier would be more forgiving, but it would lose that order check.

Filtering could also weaken something, since the first filtered event need not be the first event of the history. For that reason I keep the direct check on `back->history[0].snapshotID` in the there-and-back case, and the checks on `after->history[1]` in the case with a second request. The size assertions before them stay as well. A failed `ASSERT_GT` inside the helper returns only from the helper, so the cases still need their own guard before they index into a list.

Take the there-and-back case with concrete values. The user goes from «Работа» to «Чтение», opens the `code` page and returns. Today the snapshot at position 1 must have `work.id` and the addresses of `work.tabs`, while the title and the link of its event are free. With the helper, position 1 must also be titled «Переключение на «Чтение»» and carry the identifier of the snapshot at position 1. Position 0 must be titled «Переключение на «Работа»» and point to the snapshot that holds `readingNow`.

For the second request, the expected record follows from the same rule. The older switch left `work` with its own tabs, and the newer one left `reading` with its own tabs, even though the newer one was requested before the older one was done. The case already expects both modes to end with their original addresses, so snapshots with the same addresses are the consistent expectation. If the second request ran inside the first, the newer snapshot would probably belong to `work` or miss a page, and the helper would catch either.

For the crash, I compare the filtered switches with those of `before`, both right after the crash and once recovery has settled. A comparison is better than demanding an empty list, because it makes no assumption about what the initial library holds. The recovery itself adds a `connectorError` event, and the filter leaves that out. I also compare the snapshots right after the crash, so that a snapshot written too early and cleaned up later would show.

The new scenario goes from `work` to `reading`, then to `study`, then back to `work`, with the `code` page opened by hand in `reading`. Two modes are not enough to show that an older record survives a further switch that does not involve its mode. After the second switch, `reading` must hold `readingNow`, and the switch at position 0 must have kept those addresses. After the third switch, the same record must be found at position 1, with `study` at position 0 and `work` at position 2. The tabs of `work` and `study` must remain their original ones, so the hand-opened page must not leak into either.

I deliberately leave out a second visit to `reading` in the same run. Whether every hand-opened tab is opened again, and whether two equal snapshots are both kept, are separate questions that these cases do not settle. The helper calls `SCOPED_TRACE` with the expected title, because a failure inside a shared function would otherwise give only the helper's own line. With three calls in a row in the new scenario, the title tells at once which switch is wrong.

@@ -15,6 +15,33 @@
         work = mode(QStringLiteral("Работа"), { tab(QStringLiteral("mail")), tab(QStringLiteral("docs")) });
         reading = mode(QStringLiteral("Чтение"), { tab(QStringLiteral("news")), tab(QStringLiteral("board")) });
         study = mode(QStringLiteral("Учёба"), { tab(QStringLiteral("course")) });
+    }
+
+    // The switches the library records, the latest first; events of other kinds are left out.
+    static QList<HistoryEvent> switches(const PersistedState &state)
+    {
+        QList<HistoryEvent> found;
+        for (const HistoryEvent &event : state.history) {
+            if (event.kind == HistoryEventKind::switchMode)
+                found.append(event);
+        }
+        return found;
+    }
+
+    // The switch made `back` switches before the latest went from one mode to the other, and the
+    // snapshot it names is of the mode it left, with the addresses in `kept`.
+    static void expectSwitch(const PersistedState &state, qsizetype back, const WorkMode &from, const WorkMode &to,
+        const QStringList &kept)
+    {
+        const QString expectedTitle = QStringLiteral("Переключение на «%1»").arg(to.name);
+        SCOPED_TRACE(qPrintable(expectedTitle));
+        const QList<HistoryEvent> recorded = switches(state);
+        ASSERT_GT(recorded.size(), back);
+        ASSERT_GT(state.snapshots.size(), back);
+        EXPECT_EQ(recorded[back].title, expectedTitle);
+        EXPECT_EQ(recorded[back].snapshotID, state.snapshots[back].id);
+        EXPECT_EQ(state.snapshots[back].modeID, from.id);
+        EXPECT_EQ(urls(state.snapshots[back].tabs), kept);
     }
 
     WorkMode work;
@@ -43,10 +70,8 @@
     EXPECT_EQ(urls(modeIn(*back, reading.id)->tabs), readingNow);
     // Each switch kept what it left as a snapshot, the latest first.
     ASSERT_GE(back->snapshots.size(), 2);
-    EXPECT_EQ(back->snapshots[0].modeID, reading.id);
-    EXPECT_EQ(urls(back->snapshots[0].tabs), readingNow);
-    EXPECT_EQ(back->snapshots[1].modeID, work.id);
-    EXPECT_EQ(urls(back->snapshots[1].tabs), urls(work.tabs));
+    expectSwitch(*back, 0, reading, work, readingNow);
+    expectSwitch(*back, 1, work, reading, urls(work.tabs));
     EXPECT_EQ(back->history[0].snapshotID, back->snapshots[0].id);
 }
 
@@ -70,6 +95,37 @@
     EXPECT_EQ(urls(modeIn(*after, work.id)->tabs), urls(work.tabs));
 }
 
+// A round of three modes with a page of the user's own opened on the way: the page stays with the
+// mode it was opened in, and the record of each switch outlasts the switches after it.
+TEST_P(BrowserSwitch, ARoundOfThreeModesKeepsTheTabAddedByHandAndTheRecordOfEachSwitch)
+{
+    writeLibrary({ work, reading, study }, work.id);
+    ASSERT_TRUE(startBrowserAndQuorvel(urls(work.tabs)));
+    ASSERT_TRUE(switchAndWait(reading));
+
+    const std::optional<ShownWindow> window = onlyWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(browser.openTab(window->id, pages.url(QStringLiteral("code")))) << qPrintable(browser.lastError());
+    const QStringList readingNow = urls(reading.tabs) << pages.url(QStringLiteral("code"));
+    ASSERT_TRUE(waitForWindow(readingNow));
+
+    const std::optional<PersistedState> further = switchAndWait(study);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(urls(modeIn(*further, reading.id)->tabs), readingNow);
+    expectSwitch(*further, 0, reading, study, readingNow);
+    expectSwitch(*further, 1, work, reading, urls(work.tabs));
+
+    const std::optional<PersistedState> home = switchAndWait(work);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->activeModeID, work.id);
+    EXPECT_EQ(urls(modeIn(*home, work.id)->tabs), urls(work.tabs));
+    EXPECT_EQ(urls(modeIn(*home, reading.id)->tabs), readingNow);
+    EXPECT_EQ(urls(modeIn(*home, study.id)->tabs), urls(study.tabs));
+    expectSwitch(*home, 0, study, work, urls(study.tabs));
+    expectSwitch(*home, 1, reading, study, readingNow);
+    expectSwitch(*home, 2, work, reading, urls(work.tabs));
+}
+
 // The browser goes away while it still loads a page of the plan; started again, the application's
 // recovery settles the open transaction: the source mode is back and the library never moved.
 TEST_P(BrowserSwitch, ABrowserThatCrashesHalfWayIsSettledWhenItComesBack)
@@ -89,6 +145,9 @@
     EXPECT_EQ(meanwhile.activeModeID, work.id);
     EXPECT_EQ(urls(modeIn(meanwhile, work.id)->tabs), urls(work.tabs));
     EXPECT_EQ(urls(modeIn(meanwhile, reading.id)->tabs), urls(reading.tabs));
+    // A switch that did not finish leaves no record of itself.
+    EXPECT_EQ(switches(meanwhile), switches(before));
+    EXPECT_EQ(meanwhile.snapshots, before.snapshots);
 
     // The user starts the browser again; it opens its new-tab page.
     ASSERT_TRUE(startBrowser({}));
@@ -104,6 +163,7 @@
     EXPECT_EQ(urls(modeIn(*settled, work.id)->tabs), urls(work.tabs));
     EXPECT_EQ(urls(modeIn(*settled, reading.id)->tabs), urls(reading.tabs));
     EXPECT_EQ(settled->snapshots, before.snapshots);
+    EXPECT_EQ(switches(*settled), switches(before));
 }
 
 // A second request while a switch waits for the browser is carried out after it, never inside it.
@@ -125,6 +185,9 @@
     ASSERT_GE(after->history.size(), 2);
     EXPECT_EQ(after->history[1].kind, HistoryEventKind::switchMode);
     EXPECT_EQ(after->history[1].title, QStringLiteral("Переключение на «Чтение»"));
+    // Each of the two kept the mode it left, though the second was asked for during the first.
+    expectSwitch(*after, 0, reading, study, urls(reading.tabs));
+    expectSwitch(*after, 1, work, reading, urls(work.tabs));
     EXPECT_EQ(urls(modeIn(*after, work.id)->tabs), urls(work.tabs));
     EXPECT_EQ(urls(modeIn(*after, reading.id)->tabs), urls(reading.tabs));
     EXPECT_EQ(urls(modeIn(*after, study.id)->tabs), urls(study.tabs));
